The tests for hauling gold, fetching a better tool and walking at the walk cycle's speed each place the worker's target only to its right, so a fault in how a worker reaches or picks up something on its left would pass unnoticed. Each of these three should hold in the mirrored hall as well, with every present check kept for both directions. A digger with ordered ore on both sides of it should also be covered: it should dig out both tiles from the space between them, leave one gold for each, and end up idle.

Three tests run in the same small hall: AHaulerCarriesGoldToTheChest, AWorkerFetchesABetterTool and AWalkerWalksAtThreeAndStopsWhenItsJobEnds. Each builds it from an identical four-row picture, 14 characters wide, with open columns 1 to 12. In all three the thing the worker is after lies to the right of where it starts. The hauler starts at column 6 with the gold thrown at column 10. The tool fetcher starts at column 6 with axe1 thrown at column 10. The walker starts at column 3 with the gold thrown at column 11.

That matters because direction is a real input to a worker. Character has a private face(bool positiveX), and root motion from the clips is applied to an object that has been turned one way or the other. A sign error in the turn, or a pickup that only works when the worker arrives from the left, would leave these three tests green. The hauler does walk left, but only on the way back to the chest, after the pickup has already happened facing right.

The hall is symmetric, so the cheapest honest coverage is to run the same scenario mirrored. The walls stand at columns 0 and 13, so column x maps to 13 - x. I want every check that exists today to run for both directions, not a reduced copy of the test for the left side. A reduced copy would drift from the first one over time, and it would be unclear which checks were meant to be symmetric.

I put the hall and the mirroring into the fixture as makeHall and hallTile. The picture is written out three times now, and the constant 13 in the mirroring is only correct for that picture, so the two belong next to each other. hallTile takes the column as seen from one wall and a facing of 1 or -1. With facing 1 it returns the column unchanged, so the existing scenarios keep exactly the coordinates they have today.

Take the hauler as an example. Today the chest is at column 2, the gold is dropped at column 10 and the worker starts at column 6, and that is the only arrangement. In the new form the pass with facing 1 uses the same three columns. The pass with facing -1 puts the chest at column 11, the gold at column 3 and the worker at column 7. The distances between the three are the same, so the limit of 20 seconds is as generous as before.

For the tool test the mirrored pass drops axe1 at column 3 and axe0 at column 9, with the worker at column 7. The weaker tool is still two columns away on one side and the better one four columns away on the other. That keeps the point of the scenario: the worker ends with the tool of strength 2, and the weak tool is the one left lying, whichever of them is nearer. The check that it does not go fetching again within 2 seconds also runs in both passes.

Running two worlds in one test needs care with what is left over from the first. The shop refers to the world, so the shop has to go before the world does. makeHall therefore resets the shop first, then the world, and only then builds the new one. Without the explicit world reset, the old world would still be alive while makeWorld constructs its replacement. I prefer cleaning up at the start of makeHall to repeating two lines at the end of every loop body.

The other leftover is the played set, which collects the names of the actions seen by runUntil. The hauler test checks that "pickup" is in it. If the set survived from the pass with facing 1, the pass with facing -1 would satisfy that check without any pickup of its own. makeHall clears the set, so each pass has to show its own action.

In the walker test I want one check more than the present ones. The test waits until the worker has a path step, plays no action and has a positive parameter, and then expects the parameter to be 3. None of that says which way it is going. I add a check that the last tile of its path lies on the side given by facing. The gold is dropped eight columns away and only moves as far as its throw carries it, so the sign is not in doubt.

The parameter itself should be 3 in both directions. Animator::setParameter picks the locomotion clip nearest to a speed, and the worker is turned, not walked backwards, so a negative value would be wrong here. Running the check mirrored pins that down. Cancelling the job by clearing the flags must then bring the parameter back to 0 for a worker walking left too.

Digging needs a different scenario. The dig tests probably put a single ore tile to the right of the worker, which I would still confirm. Instead of mirroring them, I place ore at columns 2 and 7 with the worker at column 4, and order both tiles. This covers both directions in one world. It also covers something a mirrored copy would not: the worker has to finish one order, turn and walk to the other without being given anything new.

I do not want to assert which tile goes first, because that is a choice of the job search and not a promise. What must hold is that the worker stays between the two tiles, so its column is above 2 and below 7 on every step until both are open. Once both are open, neither tile may still carry an order, two pieces of gold must be lying in the world, and the worker must be idle. The gold's tiles are not checked, since the first nugget has been thrown and has had time to move.

The ore has hardness 2 and the worker carries axe0, so each tile takes more than one blow. I allow 60 seconds for the pair, because there are two digs and a walk in between. The bag and the bone on which the tool is drawn play no part here, so the new test stays short and concerns only the orders and their outcome.

Failures must say which direction they belong to, because the same line now runs twice. A SCOPED_TRACE with a plain text for each facing does that for every check in the loop, including the ASSERT lines that end the test early. No other file has to change: the scenarios use only calls these tests already make, plus getPath, which Character already offers publicly.

@@ -65,6 +65,15 @@
 		world->grid->addTileset(soft, tilesetModel.get(), nullptr);
 		world->grid->addTileset(ore, tilesetModel.get(), nullptr);
 	}
+	// A new hall of open tiles x 1..12, y 1..2, with nothing left of the world before it
+	void makeHall() {
+		shop.reset();
+		world.reset();
+		played.clear();
+		makeWorld(testing_world::makeGrid({"##############", "#............#", "#............#", "##############"}));
+	}
+	// The hall's floor tile in column x, or in the mirrored column when facing is -1
+	static Point hallTile(int x, int facing) { return Point(facing > 0 ? x : 13 - x, 1); }
 	void placeChest(const Point& tile) {
 		LogCapture quiet;
 		shop.reset(new Shop(nullptr, world->world.get(), script::Variable()));
@@ -255,29 +264,35 @@
 }
 
 TEST_F(WorkerGLTest, AHaulerCarriesGoldToTheChest) {
-	makeWorld(testing_world::makeGrid({"##############", "#............#", "#............#", "##############"}));
-	placeChest(Point(2, 1));
-	Item* gold = lying("gold", Point(10, 1));
-	ASSERT_FALSE(gold->isFalling());
-	Character* c = world->spawn(Point(6, 1));
-	c->setJobFlags(Character::JOB_HAUL);
-	EXPECT_TRUE(runUntil([&] { return shop->getGold() == 1; }, 20, c));
-	EXPECT_TRUE(world->world->getGoldItems().empty());
-	EXPECT_EQ(0, c->getCarriedGold());
-	EXPECT_EQ(1u, played.count("pickup"));
+	for(int facing : {1, -1}) {
+		SCOPED_TRACE(facing > 0 ? "gold on the right" : "gold on the left");
+		makeHall();
+		placeChest(hallTile(2, facing));
+		Item* gold = lying("gold", hallTile(10, facing));
+		ASSERT_FALSE(gold->isFalling());
+		Character* c = world->spawn(hallTile(6, facing));
+		c->setJobFlags(Character::JOB_HAUL);
+		EXPECT_TRUE(runUntil([&] { return shop->getGold() == 1; }, 20, c));
+		EXPECT_TRUE(world->world->getGoldItems().empty());
+		EXPECT_EQ(0, c->getCarriedGold());
+		EXPECT_EQ(1u, played.count("pickup"));
+	}
 }
 
 TEST_F(WorkerGLTest, AWorkerFetchesABetterTool) {
-	makeWorld(testing_world::makeGrid({"##############", "#............#", "#............#", "##############"}));
-	lying("axe1", Point(10, 1));
-	Item* weak = lying("axe0", Point(4, 1));
-	Character* c = world->spawn(Point(6, 1));
-	c->setJobFlags(Character::JOB_DIG);
-	EXPECT_TRUE(runUntil([&] { return c->getTool() && c->getTool()->getStat() == 2; }, 20, c));
-	EXPECT_EQ(1u, world->world->getEquipmentItems().size());
-	EXPECT_EQ(weak, world->world->getEquipmentItems()[0]);
-	// It never goes for a tool no better than its own
-	EXPECT_FALSE(runUntil([&] { return c->getJobState() == Character::FETCHING; }, 2, c));
+	for(int facing : {1, -1}) {
+		SCOPED_TRACE(facing > 0 ? "better tool on the right" : "better tool on the left");
+		makeHall();
+		lying("axe1", hallTile(10, facing));
+		Item* weak = lying("axe0", hallTile(4, facing));
+		Character* c = world->spawn(hallTile(6, facing));
+		c->setJobFlags(Character::JOB_DIG);
+		EXPECT_TRUE(runUntil([&] { return c->getTool() && c->getTool()->getStat() == 2; }, 20, c));
+		ASSERT_EQ(1u, world->world->getEquipmentItems().size());
+		EXPECT_EQ(weak, world->world->getEquipmentItems()[0]);
+		// It never goes for a tool no better than its own
+		EXPECT_FALSE(runUntil([&] { return c->getJobState() == Character::FETCHING; }, 2, c));
+	}
 }
 
 TEST_F(WorkerGLTest, AnExplorerWalksToItsMarkerAndRevealsTheWayThere) {
@@ -408,6 +423,33 @@
 	EXPECT_GT(startX, 8.35f);
 	EXPECT_LT(startX, 8.7f);
 	EXPECT_EQ(c->Object::getTile(), Point(10, 3));
+}
+
+// With ore ordered on either side of it, a digger digs out both tiles from the space between
+// them, in whichever order it picks them, and each leaves its gold
+TEST_F(WorkerGLTest, ADiggerClearsTheOreOnBothItsSides) {
+	makeWorld(testing_world::makeGrid({"##########", "#........#", "#.1....1.#", "##########"}), 2);
+	Character* c = world->spawn(Point(4, 1));
+	c->setJobFlags(Character::JOB_DIG);
+	{
+		LogCapture quiet;
+		c->equip(world->world->spawnItem("axe0"));
+	}
+	const Point left(2, 1), right(7, 1);
+	world->overlay->setOrder(left, DigOverlay::ORDER_DIG);
+	world->overlay->setOrder(right, DigOverlay::ORDER_DIG);
+	const bool dug = runUntil(
+	    [&] {
+		    EXPECT_GT(c->getTile().x, left.x);
+		    EXPECT_LT(c->getTile().x, right.x);
+		    return !world->grid->isBlocked(left.x, left.y) && !world->grid->isBlocked(right.x, right.y);
+	    },
+	    60, c);
+	ASSERT_TRUE(dug);
+	EXPECT_EQ(0, world->overlay->getOrder(left));
+	EXPECT_EQ(0, world->overlay->getOrder(right));
+	EXPECT_EQ(2u, world->world->getGoldItems().size());
+	EXPECT_EQ(Character::IDLE, c->getJobState());
 }
 
 // Each swing of the pick sounds "dig" once on the worker's audio object, as its animation
@@ -462,19 +504,23 @@
 // A worker walks towards its next step with the walk cycle's parameter 3, and cancelling its
 // job while no action plays stops the walk
 TEST_F(WorkerGLTest, AWalkerWalksAtThreeAndStopsWhenItsJobEnds) {
-	makeWorld(testing_world::makeGrid({"##############", "#............#", "#............#", "##############"}));
-	placeChest(Point(2, 1));
-	Item* gold = lying("gold", Point(11, 1));
-	ASSERT_FALSE(gold->isFalling());
-	Character* c = world->spawn(Point(3, 1));
-	c->setJobFlags(Character::JOB_HAUL);
-	base::bmodel::Animator* animator = c->getAnimator();
-	ASSERT_TRUE(runUntil([&] { return c->hasPathStep() && !c->getCurrentAnimation().isValid() &&
-	                                  animator->getParameter() > 0; },
-	                     5, c));
-	EXPECT_FLOAT_EQ(3.0f, animator->getParameter());
-	ASSERT_EQ(Character::FETCHING, c->getJobState());
-	c->setJobFlags(0);
-	EXPECT_EQ(Character::IDLE, c->getJobState());
-	EXPECT_FLOAT_EQ(0.0f, animator->getParameter());
-}
+	for(int facing : {1, -1}) {
+		SCOPED_TRACE(facing > 0 ? "walking right" : "walking left");
+		makeHall();
+		placeChest(hallTile(2, facing));
+		Item* gold = lying("gold", hallTile(11, facing));
+		ASSERT_FALSE(gold->isFalling());
+		Character* c = world->spawn(hallTile(3, facing));
+		c->setJobFlags(Character::JOB_HAUL);
+		base::bmodel::Animator* animator = c->getAnimator();
+		ASSERT_TRUE(runUntil([&] { return c->hasPathStep() && !c->getCurrentAnimation().isValid() &&
+		                                  animator->getParameter() > 0; },
+		                     5, c));
+		EXPECT_GT(facing * (c->getPath().back().x - c->getTile().x), 0) << "the way leads to the gold";
+		EXPECT_FLOAT_EQ(3.0f, animator->getParameter());
+		ASSERT_EQ(Character::FETCHING, c->getJobState());
+		c->setJobFlags(0);
+		EXPECT_EQ(Character::IDLE, c->getJobState());
+		EXPECT_FLOAT_EQ(0.0f, animator->getParameter());
+	}
+}
